Whether a window still exists is asked several times for every message, so answering it cheaply matters. It must not become cheap by giving stale answers. The liveness test checks other threads only through a thread started anew each time, which has no earlier answer to get wrong. A thread that asked while a window was alive, and asks again after it is destroyed, goes untested. Please cover that case, ask about the doomed window directly before and after its destruction, and check that such a thread also sees a newly made window as live.

The hot path here is IsWindow, which the comment above the test says is asked several times for every message. A test file has no hot path of its own worth tuning, so the useful work is to guard the property that any fast IsWindow depends on. An answer given earlier must not survive the destruction of the window. The comment claims this for the UI thread and for other threads, but the test backs only part of that claim.

The gap is in how the other thread is made. The helper lambda liveOnEachThread asks on the calling thread and then on a new one, and it joins that worker before comparing the lists. The next round starts another worker. If IsWindow keeps recent answers per thread, which is probably the natural way to make it cheap, each of these workers begins with nothing kept. It can therefore never return an answer from before the destroy, and that is exactly the mistake the comment rules out.

Take the first round, where gone is 4. Under the present lines, a worker started after windows[4] is destroyed asks about handles[4] for the first time, gets false, and elsewhere equals expected. A fault that left true behind in a thread that had asked earlier would still pass. With the new lines, one lasting thread first answers true for handles[4], then the window is destroyed, and the same thread must answer false. The same fault now fails at that check, and the failure output gives the window index.

The second weakness is the order of the questions. The lambda goes through the handles by index, so the last one asked about before the first destroy is the last handle and not window 4. If only the latest answer were kept, the one for window 4 would already have been replaced. Asking about handles[gone] on both threads immediately before DestroyWindow, and again immediately after it, makes the doomed window the subject of the most recent question. I keep the full comparison after that, because it also catches a wrong answer for a neighbour.

For the lasting thread I use a small class that owns a QThread and a plain QObject moved to it. IsLive sends the question with Qt::BlockingQueuedConnection, so the caller waits until the result is written and the local variable is never used by two threads at once. A std::thread with a mutex and a condition variable would also work, but it needs a hand-written job loop, while Qt already provides one. The UI thread is blocked during the question, as it already is during worker.join, so this adds no new kind of waiting. The destructor quits the event loop and waits, so the receiver is destroyed only once its thread has finished.

I do not replace the new thread with the lasting one. A thread asking about a dead window for the first time is a separate case, and dropping it would weaken the test. The lambda therefore compares three threads. Its failure text for the existing worker changes from another thread to a new thread, because there are now two threads besides the caller's.

The new window at the end deserves the same question in the other direction. By then the lasting thread has heard that windows 4, 0 and 5 are dead. If the new window's record gets the address of one of them, a kept negative answer would wrongly call it dead. I cannot force an address to be reused, so I only check that the new handle is live on both threads, which holds whether or not reuse happens. I do not assert anything about the old handles after that point, since a reused address would make one of them count as live again.

What the test should pin down is the answer and not its cost. I add no timing check, because a measured limit would depend on the machine. Whoever speeds up IsWindow then has a test that fails when a kept answer outlives its window, on a thread that has asked before as well as on the UI thread.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QThread>
@@ -420,6 +421,31 @@
     EXPECT_FALSE(::IsWindow(w->m_hWnd));
 }
 
+// Asks about windows on one thread that lives as long as the object, so whatever that thread
+// keeps from an earlier question is still there for the next one.
+class CLastingAsker {
+public:
+    CLastingAsker() {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~CLastingAsker() {
+        thread.quit();
+        thread.wait();
+    }
+    // Waits for the answer, so the caller and the thread never use the result at the same time.
+    bool IsLive(HWND h) {
+        bool live = false;
+        QMetaObject::invokeMethod(
+            &receiver, [&live, h] { live = ::IsWindow(h) != FALSE; }, Qt::BlockingQueuedConnection);
+        return live;
+    }
+
+private:
+    QThread thread;
+    QObject receiver;
+};
+
 // Whether a window still exists is asked several times for every message; an answer given
 // before a window was destroyed never outlives it, on the UI thread or on another.
 TEST_F(WindowTest, AWindowIsLiveUntilItIsDestroyedWhateverWasAskedBefore) {
@@ -429,9 +455,10 @@
         windows.push_back(MakeWindow(0, CRect(10 * i, 10, 10 * i + 50, 60)));
         handles.push_back(windows.back()->m_hWnd);
     }
-    // Compares IsWindow for each handle with the expected list, first on the calling thread and
-    // then on a new one. The worker only fills a list that is read after join, so the two threads
-    // never use it at the same time.
+    CLastingAsker lasting;
+    // Compares IsWindow for each handle with the expected list: on the calling thread, on a new one
+    // that has never asked, and on the lasting one, which keeps its past from round to round. The
+    // worker only fills a list that is read after join, so no two threads use it at the same time.
     auto liveOnEachThread = [&](const std::vector<bool>& expected, const char* when) {
         for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(::IsWindow(handles[i]) != FALSE, expected[i]) << when << ", window " << i;
         std::vector<bool> elsewhere(handles.size());
@@ -439,7 +466,9 @@
             for (std::size_t i = 0; i < handles.size(); ++i) elsewhere[i] = ::IsWindow(handles[i]) != FALSE;
         });
         worker.join();
-        EXPECT_EQ(elsewhere, expected) << when << ", on another thread";
+        EXPECT_EQ(elsewhere, expected) << when << ", on a new thread";
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(lasting.IsLive(handles[i]), expected[i]) << when << ", on the lasting thread, window " << i;
     };
     std::vector<bool> expected(handles.size(), true);
     liveOnEachThread(expected, "all made");
@@ -447,13 +476,22 @@
     // after each destroy: after the first round only window 4 may be dead, so a stale answer for
     // it, or a wrong one for a neighbour, fails.
     for (std::size_t gone : {std::size_t{4}, std::size_t{0}, std::size_t{5}}) {
+        // Both threads ask about the doomed window last, so the newest answer each may have kept
+        // is the one that the destroy makes wrong.
+        EXPECT_TRUE(::IsWindow(handles[gone])) << "window " << gone;
+        EXPECT_TRUE(lasting.IsLive(handles[gone])) << "window " << gone;
         windows[gone]->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(handles[gone])) << "window " << gone;
+        EXPECT_FALSE(lasting.IsLive(handles[gone])) << "window " << gone;
         expected[gone] = false;
         liveOnEachThread(expected, "after a destroy");
     }
     // A new window is live at once, even where an old one was.
     auto another = MakeWindow(0);
     EXPECT_TRUE(::IsWindow(another->m_hWnd));
+    // The lasting thread has heard that the old ones are dead; that must not stick to a new window
+    // that happens to get the handle of one of them.
+    EXPECT_TRUE(lasting.IsLive(another->m_hWnd));
 }
 
 TEST_F(WindowTest, TimerFiresUntilKilled) {
